Recalling a spectrum window's saved values can leave it in a manual mode that cannot compute. If the auto flag for the number of frequencies, the frequency limits or the RBW is recalled as off while its number is missing or unusable, the window accepts the manual mode anyway. After that, the spectrum computation fails for each new block until someone corrects the settings by hand.

After a recall that touches one of these three settings, a manual mode with a count of 1 or less, a start frequency not below the stop frequency, or an RBW of zero or less should become automatic. Usable manual settings must come back as saved.

RecallWindowValues applies the auto flag and the number of each averaged-spectrum setting independently. If the auto flag key is present, the flag is set; if the number key is present, the number is set. Nothing looks at the combination afterwards, so the flag can switch the spectrum to manual mode while the number behind it is one that the spectrum cannot use.

The numbers matter only in manual mode. CJAvgSpectrum stores what its setters receive without checks, and Compute does the checking. With the auto flags off it refuses a number of frequencies of 1 or less, unusable frequency limits, and an RBW of zero or less. A new CJAvgSpectrum starts with every number at 0, so in a window that has not computed yet, a flag recalled as off without its number is enough to reach such a state. Computing errors are reported and the window keeps its picture, so the user gets the same failure with each block.

The frequency limits get there most easily, because they are applied only as a pair while their auto flag is applied on its own. Suppose a new window recalls an auto limits flag of 0 and a start frequency of -5 MHz, but the stop frequency is missing. The present lines switch the automatic limits off, skip SetFreqLimits, and leave the limits at 0 and 0. The pair rule itself is right, since a single limit must not combine with an unrelated one. With the new lines the limits are still 0 and 0 after the pair rule, CheckRecalledFreqLimits finds that the start is not below the stop, and the automatic limits go back on.

The RBW behaves the same way. With the auto RBW flag recalled as 0 and an RBW of 0.0, the present lines leave manual mode on with 0.0, which Compute rejects with "Invalid resolution bandwidth.". The new lines switch the automatic RBW back on. If the file holds 30000.0 instead, the check finds a usable number, and the window stays in manual mode at 30 kHz, exactly as today.

I considered dropping unusable numbers before applying them, but that does not solve the case where the number is simply missing. It would also change what happens in automatic mode: a window saved before its first computation legitimately holds zeros beside auto flags that are on, and recalling them is harmless. Refusing the off flag whenever its number key is absent would be too strict as well, because the window may already hold a good number that the flag can rely on. So I apply the values as today and then judge the state that results.

The check runs only when the recall has applied something to that setting. If neither the flag nor the number was found, the mode stays as it is, which keeps the rule that a missing key changes nothing. For the limits, one limit alone does not count, because it is never applied. If the number is found without its flag and the window is already in manual mode, the check still runs, since a recalled RBW of 0.0 would break that window just as well.

The fallback leaves the number in place. An automatic mode does not depend on it, and Compute writes the settings it used back, so a later successful computation replaces it. One consequence is visible: a save after the fallback writes the auto flag as on, because that is the mode the window is then in. No key name or value format changes. The comment in SaveWindowValues promises that a recall brings back both mode and number, so it needs the exception, and so does the comment above RecallWindowValues.

The upper limit on the number of frequencies stays where it is, and the new check runs after it. The number of averages needs no check, because Compute counts a manual value below 1 as 1. Limits that rise but lie outside the band of a later block cannot be judged here either: Compute clamps them to half the sample rate, and a recall has no block from which to know that rate. That check has to stay in Compute.

I write one small function per setting instead of a shared template, because the conditions differ and the limits involve two numbers. The functions take a CJAvgSpectrum directly, so I include its header explicitly. They stay silent when they fall back, in line with the recall's quiet treatment of missing keys.

Tests should recall each flag as off into a new window without its number and expect the automatic mode to be on. They should also cover a count of 1 against 2, equal limits against rising ones, and an RBW of 0.0 against a positive one. Two cases guard the unchanged behaviour: an off flag alone keeps manual mode when the window already holds a usable number, and a recall that finds no key of a setting leaves that setting's mode as it was.

@@ -5,7 +5,8 @@
  * in the object behind AvgSpectrum, which requests, saving and recalling share. Saving fills
  * structs of optionals and recalling reads them back through the same VisitKeys, so both use the
  * same key names. The ACPR and power-in-band parts each start with an on key and a count, which
- * decide whether their bands are read at all.
+ * decide whether their bands are read at all. A recalled manual mode of the averaged spectrum is
+ * kept only with a number that it can compute with; otherwise the setting becomes automatic.
  */
 #include "plots/CWUIPlotSpectrumAlt.h"
 
@@ -18,6 +19,7 @@
 #include "core/CWGetSetData.h"
 #include "core/CWUIThread.h"
 #include "core/ReportError.h"
+#include "dsp/CJAvgSpectrum.h"
 #include "dsp/CJSpectrumSettings.h"
 #include "plots/CWScaleKeys.h"
 
@@ -121,6 +123,33 @@
   if (value) field = *value;
 }
 
+// Each function below follows the recall of one averaged-spectrum setting. With the auto flag off,
+// CJAvgSpectrum::Compute refuses an unusable number and would fail for every later block, so such a
+// manual mode becomes automatic here. The number itself stays as it is: an automatic mode does not
+// depend on it. A setting to which the recall applied nothing is left alone.
+
+void CheckRecalledNumFreqs(const SpectrumSavedValues& values, CJAvgSpectrum& spectrum) {
+  if (!values.autoNumFreqsOn.has_value() && !values.numFreqs.has_value()) return;
+  // Two points are the fewest that have a frequency step between them.
+  if (!spectrum.GetAutoNumFreqsOn() && spectrum.GetNumFreqs() <= 1) spectrum.SetAutoNumFreqsOn(true);
+}
+
+void CheckRecalledFreqLimits(const SpectrumSavedValues& values, CJAvgSpectrum& spectrum) {
+  // One limit alone was not applied, so it does not count here either.
+  const bool limitsApplied = values.startFreq.has_value() && values.stopFreq.has_value();
+  if (!values.autoFreqLimitsOn.has_value() && !limitsApplied) return;
+  // Whether rising limits lie inside the band depends on the block's sample rate, which only
+  // Compute knows.
+  if (!spectrum.GetAutoFreqLimitsOn() && spectrum.GetStartFreq() >= spectrum.GetStopFreq()) {
+    spectrum.SetAutoFreqLimitsOn(true);
+  }
+}
+
+void CheckRecalledRBW(const SpectrumSavedValues& values, CJAvgSpectrum& spectrum) {
+  if (!values.autoRBWOn.has_value() && !values.rbw.has_value()) return;
+  if (!spectrum.GetAutoRBWOn() && spectrum.GetRBW() <= 0.0) spectrum.SetAutoRBWOn(true);
+}
+
 }  // namespace
 
 // Returns true when a block was taken and the spectrum must be computed and drawn. The settings
@@ -182,7 +211,8 @@
 
 void CWUIPlotSpectrumAlt::SaveWindowValues(CJAppSettings& settings) {
   // The auto flags are saved beside the values they govern, so a recall brings back both the mode
-  // and the number.
+  // and the number. The exception is a manual mode whose number cannot be computed with: it comes
+  // back as automatic.
   CJAvgSpectrum& spectrum = AvgSpectrum();
   SpectrumSavedValues values{spectrum.GetAutoNumFreqsOn(), spectrum.GetNumFreqs(),  spectrum.GetAutoFreqLimitsOn(),
                              spectrum.GetStartFreq(),      spectrum.GetStopFreq(),  spectrum.GetAutoRBWOn(),
@@ -244,7 +274,9 @@
   }
 }
 
-// Applies each value that was found and leaves the setting behind a missing key unchanged. The
+// Applies each value that was found and leaves the setting behind a missing key unchanged, except
+// that a manual mode left without a usable number becomes automatic. Each check comes after both the
+// flag and the number of its setting, because it judges the state that they leave together. The
 // lists come last, and each finds its own on flag and count.
 void CWUIPlotSpectrumAlt::RecallWindowValues(CJAppSettings& settings) {
   SpectrumSavedValues values;
@@ -253,11 +285,14 @@
   if (values.autoNumFreqsOn) spectrum.SetAutoNumFreqsOn(*values.autoNumFreqsOn);
   // Held to what the window shows, so that the dialog and the next save carry the count it uses.
   if (values.numFreqs) spectrum.SetNumFreqs(std::min(*values.numFreqs, CJSpectrumSettings::kMaxShownNumFreqs));
+  CheckRecalledNumFreqs(values, spectrum);
   if (values.autoFreqLimitsOn) spectrum.SetAutoFreqLimitsOn(*values.autoFreqLimitsOn);
   // The limits count only as a pair: one alone would pair with a value from elsewhere.
   if (values.startFreq && values.stopFreq) spectrum.SetFreqLimits(*values.startFreq, *values.stopFreq);
+  CheckRecalledFreqLimits(values, spectrum);
   if (values.autoRBWOn) spectrum.SetAutoRBWOn(*values.autoRBWOn);
   if (values.rbw) spectrum.SetRBW(*values.rbw);
+  CheckRecalledRBW(values, spectrum);
   if (values.autoNumAvgsOn) spectrum.SetAutoNumAvgsOn(*values.autoNumAvgsOn);
   if (values.numAvgs) spectrum.SetNumAvgs(*values.numAvgs);
   values.y.ApplyY(*this);
